Board::UpdateFreeTiles uses the state byte of the tile records as its own scratch space. While it runs, every tile first loses its free mark, and removed or covered tiles carry the value 2, although the rest of the game reads the byte as "1 = free". Working out the rules should leave the tile records alone until the answer for each tile is known, and then store only 0 or 1. Being covered and having an open side should also be readable as two separate rules. The free states after the call must stay exactly as they are today.

UpdateFreeTiles answers one question per tile: can it be taken now? A tile is free when it is still on the board, no tile lies on it, and at least one of its sides is open. The present code reaches that answer, but it keeps its intermediate results in tiles[].state, the same byte that holds the final answer.

The byte therefore has a different meaning at each stage. The first loop writes 0 to every tile that still has a face and kHeld, which is 2, to every removed one. The cover loop then writes 2 to the tiles that lie under another. setFree turns a 0 into 1 but must leave a 2 alone, and the last loop turns the remaining 2s back into 0. The function is only right because these four steps run in this order, and nothing but the comment on kHeld says so.

There is also an effect outside the function. Board::IsFree tests for state == 1, so during a sweep every tile is not free until setFree reaches it, even one that was free before and will be free afterwards. The comment on AutoplayRunning says that the window thread clears it to stop a replay, so a replay probably runs beside the views. Whether a view can read a state in the middle of a sweep still has to be checked, but the sweep has no need to publish half-finished values at all.

I want to split the rule into its two independent parts. One function takes the TileGrid and returns the set of covered tiles. Another takes the same grid and returns the set of tiles with an open side, whether covered or not. UpdateFreeTiles then combines the two sets with the face check and stores each state once. The order of the two parts no longer matters, because neither sees what the other has found.

For the sets I choose std::bitset<kTiles>. Its size is fixed and it lives on the stack, which fits the board's promise that play never allocates. A local array of 144 bytes with the value 2 in it would also keep the records clean, but it would preserve the three-valued mark and the dependence on order, and those are what make the function hard to follow. Both helpers and the set type go into an unnamed namespace, since no other file needs them and board.h can stay as it is.

Another way would be to loop over the tile records and look around each tile's layer, row and column. That would visit fewer cells, but it would change what decides the result. Today the cells in tileGrid decide it, and board.h says that layouts with partly overlapping positions can have tiles sharing cells. On such a board, a walk over the records could give different answers from a walk over the cells. I keep the cell loops and their bounds, so that the same cells are compared as before.

Take tiles 10, 11 and 12 side by side on layer 0, on rows 4 and 5, at columns 4, 6 and 8, with tile 20 on layer 1 over tile 12 and nothing else nearby. Suppose that 10 was free before the call. Under the present lines its state goes from 1 to 0 in the first loop and back to 1 in the side check, because column 2 is empty in both rows. Tile 11 stays 0, since columns 4 and 5 and columns 8 and 9 are occupied. Tile 12 goes to 0, then to 2 when the cover loop finds tile 20, and setFree skips it although column 10 is empty. The last loop makes it 0.

Under the new lines the covered set contains 12, and the set of open-sided tiles contains 10 and 12 but not 11. Combined, they give 1, 0 and 0 for the three tiles, the same as today. The difference lies on the way there: the state of tile 10 is written once, as 1, and the state of tile 12 is written once, as 0. No tile receives the value 2.

The board's edges need care. At present a tile with a cell in column 0 or column kColumns - 1 is open without any look at its neighbours, and this check comes before the bottom row is skipped. I keep it as a separate step in the same place. Folding it into the side check would look neater, but that check also demands the same tile in the row below, so it would not be the same condition on a board with shared cells. The limits x >= 2 and x <= kColumns - 3 stay as well, because they keep the column passed to CellIndex inside the grid.

A removed tile is the other case to preserve. Its state ends as 0 today because the first loop holds it at 2 whatever the grid contains. In the new version the test face != NoTile does that work at the moment the state is stored. The grid values also keep their guard: only numbers below kTiles enter a set, so NoTile, which is 250, never becomes a bit index. That matters because std::bitset::set throws when the index is out of range.

Nothing changes for callers. UpdateFreeTiles keeps its signature and leaves the same 0 or 1 in every record on return, so BuildMoveList and CanMatch work from the same states. This does not make the records safe to share between threads, and I do not want to suggest that it does. It only ensures that a tile whose answer has not changed no longer passes through another value on the way.

A test should pin down the results rather than the helpers. Useful cases are a tile covered over a single cell, a tile blocked by a neighbour half a tile higher, a tile at column 0 with an occupied right side, and a removed tile. It is also worth filling the states with 1 and with 2 before the call and expecting the same result from both, because the outcome must depend only on the grid and the faces.

@@ -1,61 +1,78 @@
 // The play rules on the board: free tiles, the list of playable pairs and taking a pair out.
 #include "core/board.h"
 
+#include <bitset>
 #include <cassert>
 
-void Board::UpdateFreeTiles() {
-    constexpr std::uint8_t kHeld = 2;  // removed or covered, for the length of this sweep
-    for (TileRecord& t : tiles) {
-        t.state = t.face == NoTile ? kHeld : 0;
-    }
+namespace {
 
-    // Any tile on the layer directly above, even over a quarter of a tile, covers it.
+// One bit per tile number: what a sweep has found so far, kept out of the tile records.
+using TileSet = std::bitset<kTiles>;
+
+// The tiles lying under another one. Any tile on the layer directly above, even over a quarter
+// of a tile, covers it.
+TileSet CoveredTiles(const TileGrid& grid) {
+    TileSet covered;
     for (int cell = kRows * kColumns; cell < kCells; ++cell) {
-        const int above = tileGrid[cell];
-        const int below = tileGrid[cell - kRows * kColumns];
+        const int above = grid[cell];
+        const int below = grid[cell - kRows * kColumns];
         if (above < kTiles && below < kTiles) {
-            tiles[below].state = kHeld;
+            covered.set(below);
         }
     }
+    return covered;
+}
 
-    auto setFree = [this](int t) {
-        if (t < kTiles && tiles[t].state != kHeld) {
-            tiles[t].state = 1;
+// Whether `column` is empty both in `row` and in the row after it.
+bool ColumnEmpty(const TileGrid& grid, int layer, int row, int column) {
+    return grid[CellIndex(layer, row, column)] == NoTile &&
+           grid[CellIndex(layer, row + 1, column)] == NoTile;
+}
+
+// The tiles with their left or right side open, whether or not they are covered.
+TileSet OpenSidedTiles(const TileGrid& grid) {
+    TileSet openSided;
+    auto markOpen = [&openSided](int t) {
+        if (t < kTiles) {
+            openSided.set(t);
         }
-    };
-    auto empty = [this](int layer, int row, int column) {
-        return tileGrid[CellIndex(layer, row, column)] == NoTile;
     };
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int row = 0; row < kRows; ++row) {
             // The board's edges are always open.
-            setFree(tileGrid[CellIndex(layer, row, 0)]);
-            setFree(tileGrid[CellIndex(layer, row, kColumns - 1)]);
+            markOpen(grid[CellIndex(layer, row, 0)]);
+            markOpen(grid[CellIndex(layer, row, kColumns - 1)]);
             if (row == kRows - 1) {
                 continue;
             }
             // A side is open when a column beside the tile is empty in both of its rows; a tile
             // half a tile higher or lower there blocks it.
             for (int x = 0; x < kColumns; ++x) {
-                const int t = tileGrid[CellIndex(layer, row, x)];
-                if (t >= kTiles || tileGrid[CellIndex(layer, row + 1, x)] != t) {
+                const int t = grid[CellIndex(layer, row, x)];
+                if (t >= kTiles || grid[CellIndex(layer, row + 1, x)] != t) {
                     continue;
                 }
-                const bool openLeft =
-                    x >= 2 && empty(layer, row, x - 2) && empty(layer, row + 1, x - 2);
-                const bool openRight =
-                    x <= kColumns - 3 && empty(layer, row, x + 2) && empty(layer, row + 1, x + 2);
+                const bool openLeft = x >= 2 && ColumnEmpty(grid, layer, row, x - 2);
+                const bool openRight = x <= kColumns - 3 && ColumnEmpty(grid, layer, row, x + 2);
                 if (openLeft || openRight) {
-                    setFree(t);
+                    markOpen(t);
                 }
             }
         }
     }
 
-    for (TileRecord& t : tiles) {
-        if (t.state == kHeld) {
-            t.state = 0;
-        }
+    return openSided;
+}
+
+}  // namespace
+
+void Board::UpdateFreeTiles() {
+    // Both rules read the grid alone; each record is then written once, with its final state.
+    const TileSet covered = CoveredTiles(tileGrid);
+    const TileSet openSided = OpenSidedTiles(tileGrid);
+    for (int t = 0; t < kTiles; ++t) {
+        const bool onBoard = tiles[t].face != NoTile;
+        tiles[t].state = onBoard && openSided[t] && !covered[t] ? 1 : 0;
     }
 }
 
